The DialogPlayer tests say little about what happens when a call arrives while a dialog is already running. A failed play with 7 running checks the number but not the playing flag. The calls on a missing sequence number and on an empty list expect an idle player.

Please cover the busy player. A missing number, a finished sequence, an empty list or a random pick outside the table must leave the running dialog running, and a number that is found must replace it. Otherwise a command with nothing to play could silently cut off a dialog without failing a test.

DialogPlayer keeps two pieces of state that matter to its readers: the current number from getCurrent and the playing flag from isPlaying. The dialog window reads the player every frame, so both have to be right together. If the number stays at 7 but the flag drops to 0, the player no longer reports a running dialog, even though getCurrent still looks correct.

The present checks do not pin that pair down when a call plays nothing. In the first test, 7 is playing, then play(99) is called with its result ignored, and only getCurrent is compared with 7. The next statement is stop, after which the flag is expected to be 0. A play that cleared the flag for an unknown number would therefore pass this part of the test, because the flag is next read after stop has cleared it anyway.

The other ways of playing nothing have the same weakness. When the sequenced list reaches the missing 2, the test expects isPlaying to be 0, so it only shows that an idle player stays idle. The empty list test ends with the same expectation. In both places an implementation that stopped the player before looking at the list would give the same result as one that left it alone.

The header comments of DialogPlayer state the contract clearly enough to test. play does nothing when the table lacks the number and returns false, playSequenced does nothing after the last number of its list, and both list functions throw std::out_of_range for an empty list. I read "nothing" as leaving the number and the flag as they are. The opposite case belongs with it: a number that is found becomes current without a stop first, because otherwise a player that ignored every call while busy would satisfy the new checks.

Since each of these checks needs the number and the flag together, I want one small helper in the anonymous namespace, isPlayingNumber, that returns a ::testing::AssertionResult. Writing two EXPECT_EQ lines at each point would work, but it would make it easy to forget one of them, which is exactly the gap in the first test. The helper also reports both values on failure. isPlaying returns a u8, which would probably print as a character in a stream, so I cast it to int for the message.

In the first test, I add a successful switch before the failed play. With the table holding 3 and 7 and 7 running, play(3) must return true and make 3 the running dialog, and play(7) then switches back. After that, play(99) must return false and isPlayingNumber must hold for 7. Under the present lines, a wrong state of number 7 with flag 0 passes at this point; under the new lines it fails, and the message shows 7 and 0. The existing expectations on getCurrent and stop stay.

For sequences, the test on two lists with equal content is a good place to continue. By then list has been used up, as the recorded 1, 2, 3, 0 shows, and sameContent has just started 1. Another playSequenced(list) must leave 1 running, and the next playSequenced(sameContent) must replace it with 2. This also shows that the finished list does not disturb the position of the other one, which follows from lists being told apart by identity.

The gap in a sequence needs its own list object, because the first list has already reached its last number. I use a second vector with 1, 2, 3 over the table that lacks 2, and never call stop. The first call runs 1, the second reaches the missing 2 and must leave 1 running, and the third must replace it with 3. The existing test sees flag 0 at the second step because it stopped the player beforehand; the new sequence sees number 1 and flag 1 there, so it would catch a player that cleared its flag when the lookup failed.

Empty lists need a little care. playSequenced remembers a list by its address, and the header only promises a throw for an empty list without saying what happens to the remembered progress. I therefore use a second empty vector instead of calling playSequenced again with the first, so that the check does not depend on repeated calls for one list. With 1 running, both playSequenced and playRandom must throw std::out_of_range, and I check the state after each throw, so a failure identifies which of the two changed it.

The random test compares two players with the same seed and finishes with a list holding only 20, which is in the table. I add a separate test for picks that the table does not hold, since it concerns neither the seed nor the distribution. Its table holds 10 and 20, and its list holds 98 and 99. Whichever number is chosen, nothing can play, so the test does not depend on the sequence the engine produces. It repeats the call 20 times from idle and 20 times with 20 running, and then a list holding only 10 must replace the running dialog.

I considered a list that mixes present and missing numbers, with a count of how often something plays. That would need tolerance bounds like a distribution test, and it would say more about the engine than about the running dialog. A list with no playable number gives an exact expectation on every call, so I prefer it.

Nothing in the player has to change for this, and I expect the new checks to hold with it as it stands, because they follow from its documented contract. I have not confirmed that against the implementation of the list functions, so that is worth a look when the tests are built. The file comment lists what the tests check, so it needs a sentence on the running dialog. The comment above the failed play also has to say that the flag survives, as well as the number.

@@ -2,7 +2,8 @@
  * Tests DialogPlayer over tables built by tableOf. It checks that only numbers in the table play,
  * that each sequenced list object keeps its own position and skips numbers missing from the table,
  * that empty lists throw out_of_range, and that random picks depend only on the seed and cover the
- * whole list.
+ * whole list. It also checks that a call which plays nothing leaves a running dialog running, while
+ * a call that finds its number replaces the running dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return table;
 }
 
+// Succeeds when the number is the current one and the playing flag is set; a failure names both
+// values of the player.
+::testing::AssertionResult isPlayingNumber(const DialogPlayer& player, u32 number) {
+    if (player.isPlaying() == 1 && player.getCurrent() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << number << " to be playing, but the current number is "
+           << player.getCurrent() << " and the playing flag is "
+           << static_cast<int>(player.isPlaying());
+}
+
 }  // namespace
 
 TEST(DialogPlayer, PlaysOnlyNumbersInTheTable) {
@@ -36,9 +49,14 @@
     EXPECT_TRUE(player.play(7));
     EXPECT_EQ(player.getCurrent(), 7u);
     EXPECT_EQ(player.isPlaying(), 1);
-    // A failed play keeps the current number, and stop clears only the playing flag while the
-    // number stays readable.
-    player.play(99);
+    // Another number in the table replaces the running dialog without a stop in between.
+    EXPECT_TRUE(player.play(3));
+    EXPECT_TRUE(isPlayingNumber(player, 3));
+    EXPECT_TRUE(player.play(7));
+    // A failed play keeps the current number and the playing flag. stop clears only the flag, while
+    // the number stays readable.
+    EXPECT_FALSE(player.play(99));
+    EXPECT_TRUE(isPlayingNumber(player, 7));
     EXPECT_EQ(player.getCurrent(), 7u);
     player.stop();
     EXPECT_EQ(player.isPlaying(), 0);
@@ -63,6 +81,12 @@
     player.playSequenced(sameContent);
     EXPECT_EQ(player.getCurrent(), 1u);
     EXPECT_EQ(player.isPlaying(), 1);
+    // The first list is used up, so another call for it leaves the running dialog alone.
+    player.playSequenced(list);
+    EXPECT_TRUE(isPlayingNumber(player, 1));
+    // The next number of the second list replaces the running dialog.
+    player.playSequenced(sameContent);
+    EXPECT_TRUE(isPlayingNumber(player, 2));
 }
 
 TEST(DialogPlayer, SequencedListSkipsMissingNumbersButAdvances) {
@@ -77,6 +101,14 @@
     EXPECT_EQ(player.isPlaying(), 0);
     player.playSequenced(list);
     EXPECT_EQ(player.getCurrent(), 3u);
+    // Without a stop in between, 1 keeps running over the missing 2 until 3 replaces it.
+    const std::vector<u32> unstopped{1, 2, 3};
+    player.playSequenced(unstopped);
+    EXPECT_TRUE(isPlayingNumber(player, 1));
+    player.playSequenced(unstopped);
+    EXPECT_TRUE(isPlayingNumber(player, 1));
+    player.playSequenced(unstopped);
+    EXPECT_TRUE(isPlayingNumber(player, 3));
 }
 
 TEST(DialogPlayer, EmptyListsThrowOutOfRange) {
@@ -86,6 +118,14 @@
     EXPECT_THROW(player.playSequenced(empty), std::out_of_range);
     EXPECT_THROW(player.playRandom(empty), std::out_of_range);
     EXPECT_EQ(player.isPlaying(), 0);
+    // A throw also leaves a running dialog running. The list is a new object because playSequenced
+    // tells lists apart by identity.
+    const std::vector<u32> otherEmpty;
+    ASSERT_TRUE(player.play(1));
+    EXPECT_THROW(player.playSequenced(otherEmpty), std::out_of_range);
+    EXPECT_TRUE(isPlayingNumber(player, 1));
+    EXPECT_THROW(player.playRandom(otherEmpty), std::out_of_range);
+    EXPECT_TRUE(isPlayingNumber(player, 1));
 }
 
 TEST(DialogPlayer, RandomIsSeededAndCoversTheList) {
@@ -111,3 +151,23 @@
     a.playRandom(single);
     EXPECT_EQ(a.getCurrent(), 20u);
 }
+
+TEST(DialogPlayer, RandomPickOutsideTheTableKeepsTheRunningDialog) {
+    DialogTable table = tableOf({10, 20});
+    DialogPlayer player(table, 42);
+    // Neither number is in the table, so no pick can play, whatever the engine chooses.
+    const std::vector<u32> missing{98, 99};
+    for (int i = 0; i < 20; ++i) {
+        player.playRandom(missing);
+        ASSERT_EQ(player.isPlaying(), 0);
+    }
+    ASSERT_TRUE(player.play(20));
+    for (int i = 0; i < 20; ++i) {
+        player.playRandom(missing);
+        ASSERT_TRUE(isPlayingNumber(player, 20));
+    }
+    // A pick that the table holds replaces the running dialog.
+    const std::vector<u32> present{10};
+    player.playRandom(present);
+    EXPECT_TRUE(isPlayingNumber(player, 10));
+}
